The record-info lookup tests leave parts of the documented contract unchecked. A failed lookup should say something on standard error, yet the message is thrown away unseen. No case reads the files that the index writer itself produces. The limits on data files and header text are not tested on the accepted side, and neither is an "@" chosen among several near a record's end. Please cover these, along with the emptied output list, records shorter than two bytes and headers without data files, so that a regression in any of them shows up.

The contract of `TS2InfoForID` says more than these tests hold it to. It returns `kRecInfoOk`, or a negative code after a message on standard error. It empties the output list first, and it picks the "@" to cut at in a fixed order of preference. The tests should pin these promises down, because a regression in any of them could otherwise pass.

The clearest gap is in the fixture. `lookup` captures stderr around the call and discards the result of `GetCapturedStderr()`, so a failure that prints nothing passes like one that explains itself. I keep the captured text and expect it to be non-empty when `rc` is not `kRecInfoOk`. Because the check sits in the helper, each failing case that goes through `lookup` gets it without being rewritten. I don't compare the wording, since the contract promises a message and not its text. I also don't demand silence on success, because the contract does not state that.

The second gap is where the bytes come from. `writeVariable` and `header` assemble the files by hand, which is right for damaged input. It also means that a disagreement between `encodeRecordInfo` and the lookup would not show here. A small fixture function, `writeEncoded`, stores the header, the offsets and the data files under the names that the format header declares, and returns the number of data files. I prefer this to comparing the encoder's bytes, because what matters in these tests is that the lookup gets the info lines back.

The encoded case uses six info lines. With "@\n" appended, their records are 12, 2, 11, 13, 3 and 14 bytes long. Under `kMaxRecDataFileBytes` they fit in one data file. With a limit of 20 bytes, the first two make 14 bytes and the third would bring that to 25, so a second file starts. The 13-byte record starts a third, which then holds 16 bytes, and the last record starts a fourth. No sum lands exactly on 20, so the expected count of four does not depend on how equality is treated. Two lines deserve their place: the empty one, whose record is just "@\n", and "ends with @", whose own "@" must survive.

The choice of "@" needs records in which the candidates compete. I use fixed records of four bytes. In "a@@\n" the second-to-last byte is an "@", so the line is "a@". In "b@c@" the last byte and the third-to-last are both "@", and the last one wins, which gives "b@c"; a lookup that preferred the third-to-last would give "b". "d@@@" has all three and yields "d@". "@hij" has its "@" four bytes from the end, outside the window, so it stays whole. "k@lm" falls back to the third-to-last byte and gives "k".

For the header limits, I want the accepted side next to the refused one. Exactly `kMaxRecDataFiles` data files must work, so I build that many paths with one record each, bounds 2 to 101. All paths name the same small file except the last, so reading record 100 as "end" shows that the final entry is really used. Record 101 then lies beyond the last data file and must give `kRecInfoTooLarge`.

Header texts have a limit too, `kMaxRecInfoText`, which is 4096 bytes. `header` always writes the name "name" with length 4, so it cannot reach that limit. I give it a third parameter that defaults to "name", which leaves the existing calls and their bytes as they are. A 4096-byte name together with a 4096-byte path ending in "/one" must still find the file by its last component. That path is made of 4092 filler bytes and the four bytes of "/one".

The refused side belongs with the damaged headers. A name or a path of 4097 bytes must give `kRecInfoBadHeader`. That code also separates the two outcomes well: the damaged-header test writes no data file, so a header accepted by mistake would probably end in `kRecInfoUnreadable` instead. I print the header size on failure rather than the header, since 4097 repeated letters help nobody.

At the other end is a header without data files. The format description says that a negative count stands for none, so counts of 0 and of -1 should behave alike: the header is sound, but record 1 lies in no data file. Both must give `kRecInfoTooLarge` and not a header error. The count of -1 is written by hand, because `header` derives the count from the paths it receives.

Emptying the output is checked twice. After a successful lookup has left "gam" in `lines_`, a call with a count of 0 must return `kRecInfoOk` and leave the list empty. For the failing path, the test for damaged records already has `lookup({7, 8})` leaving "ok" behind. The following `lookup({-1})` fails on its first number, so the list must be empty afterwards. Today only the code is checked there, so a stale "ok" would go unnoticed.

Short records complete that test. `kRecInfoNullRecord` is documented for a record under two bytes, while the offsets 5 and 1 in the test describe one that runs backwards. Offsets 3, 4 and 4 give a first record of one byte and a second of none, and both must return that code. They are ordinary increasing or equal offsets within the data file, so nothing but the length can be the reason.

The remaining need is a direct include of `system/index_format.h`. `recinfo.h` already brings it in, but the tests now use its constants and the encoder by name, so they should include it themselves. The encoder and the reader are declared in the same header, so they are probably linked into this test already; that still has to be checked when building. The existing expectations keep their values, and the stricter `lookup` only adds a condition to the failing ones.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "system/index_format.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -26,8 +27,10 @@
 
 // ".vela_recinfo" up to its bounds: format (and record size), a name, the
 // data file paths.
-std::string header(const std::string& format, const Lines& paths) {
-  std::string h = format + ints({4}) + "name" + ints({static_cast<int32_t>(paths.size())});
+std::string header(const std::string& format, const Lines& paths,
+                   const std::string& name = "name") {
+  std::string h = format + ints({static_cast<int32_t>(name.size())}) + name +
+                  ints({static_cast<int32_t>(paths.size())});
   for (const std::string& p : paths)
     h += ints({static_cast<int32_t>(p.size())}) + p;
   return h;
@@ -38,14 +41,28 @@
   void write(const std::string& name, const std::string& bytes) const {
     testutil::writeFile(dir_.sub(name), bytes);
   }
-  // Looks the numbers up, a 0 appended; the complaints on stderr are dropped.
+  // Looks the numbers up, a 0 appended; a failure must come with a complaint
+  // on stderr, whatever its words.
   int lookup(std::vector<int> numbers) {
     numbers.push_back(0);
     testing::internal::CaptureStderr();
     const int rc =
         TS2InfoForID(dir_.path().c_str(), numbers.data(), lines_, static_cast<int>(numbers.size()));
-    testing::internal::GetCapturedStderr();
+    const std::string complaint = testing::internal::GetCapturedStderr();
+    if (rc != kRecInfoOk) {
+      EXPECT_FALSE(complaint.empty()) << "no complaint with code " << rc;
+    }
     return rc;
+  }
+  // The files the index writer makes of these info lines, a data file holding
+  // at most `limit` bytes; returns the number of data files.
+  size_t writeEncoded(const Lines& infos, uint32_t limit) const {
+    const RecInfoFiles files = encodeRecordInfo(infos, limit);
+    write(kRecInfoFile, files.header);
+    write(kRecOffsetFile, files.offsets);
+    for (size_t k = 0; k < files.data.size(); ++k)
+      write(recDataFileName(k), files.data[k]);
+    return files.data.size();
   }
   // Records 1-5 in "v0" and 6-7 in "v1"; the offsets keep one extra entry
   // after each file's records.
@@ -83,6 +100,51 @@
   EXPECT_EQ(lines_, (Lines{"beta"}));
   EXPECT_EQ(TS2InfoForID(dir_.path().c_str(), numbers + 1, lines_, 3), kRecInfoOk);
   EXPECT_EQ(lines_, (Lines{"gam"}));
+  EXPECT_EQ(TS2InfoForID(dir_.path().c_str(), numbers, lines_, 0), kRecInfoOk);
+  EXPECT_EQ(lines_, Lines{});
+}
+
+TEST_F(RecInfo, WhichAtSignEndsTheLine) {
+  // The second-to-last byte, else the last, else the third-to-last.
+  write("part", "a@@\n" "b@c@" "d@@@" "@hij" "k@lm");
+  write(".vela_recinfo", header(ints({6, 4}), {"part"}) + ints({6}));
+  ASSERT_EQ(lookup({1, 2, 3, 4, 5}), kRecInfoOk);
+  EXPECT_EQ(lines_, (Lines{"a@", "b@c", "d@", "@hij", "k"}));
+}
+
+TEST_F(RecInfo, RecordsAsTheIndexWriterEncodesThem) {
+  const Lines infos = {"first line", "", "user@host", "ends with @", "x", "the last one"};
+  EXPECT_EQ(writeEncoded(infos, kMaxRecDataFileBytes), 1u);
+  ASSERT_EQ(lookup({1, 2, 3, 4, 5, 6}), kRecInfoOk);
+  EXPECT_EQ(lines_, infos);
+  EXPECT_EQ(writeEncoded(infos, 20), 4u);  // records of 12, 2, 11, 13, 3 and 14 bytes
+  ASSERT_EQ(lookup({1, 2, 3, 4, 5, 6}), kRecInfoOk);
+  EXPECT_EQ(lines_, infos);
+  EXPECT_EQ(lookup({7}), kRecInfoTooLarge);
+}
+
+TEST_F(RecInfo, LargestAndEmptyHeaders) {
+  write("one", "one@\n");
+  write("end", "end@\n");
+  Lines paths(kMaxRecDataFiles, "one");
+  paths.back() = "end";
+  std::string bounds;  // one record in each data file
+  for (int32_t k = 1; k <= kMaxRecDataFiles; ++k)
+    bounds += ints({k + 1});
+  write(".vela_recinfo", header(ints({6, 5}), paths) + bounds);
+  ASSERT_EQ(lookup({1, 99, 100}), kRecInfoOk);
+  EXPECT_EQ(lines_, (Lines{"one", "one", "end"}));
+  EXPECT_EQ(lookup({101}), kRecInfoTooLarge);
+  // The longest name and the longest path.
+  const std::string longest(kMaxRecInfoText, 'n');
+  write(".vela_recinfo", header(ints({6, 5}), {longest.substr(4) + "/one"}, longest) + ints({2}));
+  ASSERT_EQ(lookup({1}), kRecInfoOk);
+  EXPECT_EQ(lines_, (Lines{"one"}));
+  // No data files; a negative count stands for none.
+  write(".vela_recinfo", header(ints({6, 5}), {}));
+  EXPECT_EQ(lookup({1}), kRecInfoTooLarge);
+  write(".vela_recinfo", ints({6, 5, 4}) + "name" + ints({-1}));
+  EXPECT_EQ(lookup({1}), kRecInfoTooLarge);
 }
 
 TEST_F(RecInfo, MissingOrDamagedFilesAndRecords) {
@@ -93,6 +155,11 @@
   EXPECT_EQ(lookup({7, 8}), kRecInfoTooLarge);
   EXPECT_EQ(lines_, (Lines{"ok"}));  // stored before the failure
   EXPECT_EQ(lookup({-1}), kRecInfoTooLarge);
+  EXPECT_EQ(lines_, Lines{});  // emptied before the failure
+  // A record of one byte and one of none.
+  write(".vela_recoffset", ints({3, 4, 4}));
+  EXPECT_EQ(lookup({1}), kRecInfoNullRecord);
+  EXPECT_EQ(lookup({2}), kRecInfoNullRecord);
   // Offsets that run backwards, past the data file, or off the offsets file.
   write(".vela_recoffset", ints({5, 1, 1000}));
   EXPECT_EQ(lookup({1}), kRecInfoNullRecord);
@@ -119,6 +186,13 @@
     write(".vela_recinfo", ints({6, 10, length}));
     EXPECT_EQ(lookup({1}), kRecInfoBadHeader) << length;
   }
+  // A name, then a path, one byte longer than the longest taken.
+  const std::string tooLong(kMaxRecInfoText + 1, 'n');
+  for (const std::string& h :
+       Lines{header(ints({6, 10}), {"v0"}, tooLong), header(ints({6, 10}), {tooLong})}) {
+    write(".vela_recinfo", h + ints({5}));
+    EXPECT_EQ(lookup({1}), kRecInfoBadHeader) << h.size();
+  }
 }
 
 }  // namespace
